Text the player typed in a page's fields is meant to come back when the window brings that page back, but three cases lose it:

- The page's address has changed only after the `#` since it was loaded.
- The page is brought back a second time while the load from the first return is still running.
- The document that took the page's place has a `data:` or `blob:` address, so it is kept instead of the page.

In these cases the player's text should return as it does elsewhere. Documents at `data:` and `blob:` addresses no longer need their own fields kept.

`PageFields` holds one address and one set of fields, `mAddress` and `mFields`. `_onKept` fills them when a top document is hidden, and `bringingBack` turns them into a user script that runs as the returning document starts. The player's text survives only if the right document is kept, the returning address is recognised, and the script is still installed when that document starts. Each of these three conditions has a hole, and all three holes give the same result: the page comes back with empty fields.

The first hole is the address comparison. `bringingBack` returns early when `uri != mAddress`, and the script itself tests `location.href === ` against the same full string. Both tests include the fragment, yet the fragment does not select a document. A page's own script can change it with no load at all, and so can a click on an in-page link. The address recorded when the document is hidden can therefore differ from the link the window brings back, although both name the same document.

For example, suppose the window brings back a link ending in `/play`, while the page had moved to `/play#lobby` before it was hidden. Today `uri != mAddress` is true, so no script is installed at all. Relaxing only that check would not be enough, because the new document starts with a `location.href` ending in `/play`, and the script would compare it with `/play#lobby` and do nothing. With the fragment removed on both sides, the two checks each compare `/play` with `/play`, and the fields go back in.

Since the same rule has to hold once in C++ and once in JavaScript, I want the two forms next to each other. `documentOf` cuts an address at its first `#`, and `restoringSource` builds the script with `location.href.split('#')[0]`, which cuts at the same character. An address without `#` passes through unchanged in both, because `substr` with `npos` keeps the whole string and `split` returns it as the first element. I leave the full address in `mAddress`, so that member still means what its comment in the header says, and cut it only for comparison.

Ignoring the fragment has a cost. A page that uses the fragment to choose between its own views can now receive fields that were kept under another view. I accept that, because it is still the same document from the same server, and the header promises to restore the text when that same page comes back. The query string stays part of the comparison, since the server may well answer a different query with a different page.

The second hole is `mReturned`. The header's `returned()` sets it to true once the page has been shown, and `loadEnded` clears it and drops the script. `bringingBack` drops the old script but does not touch the flag. If the page is shown and then displaced again before its load ends, the second `bringingBack` installs a new script while `mReturned` is still true from the first return.

In that sequence, the next `loadEnded` probably belongs to the interrupted load or to the empty document, not to the page on its way back. Today it finds `mReturned` true, sets it to false and removes the new script before the returning document has started. If `bringingBack` sets the flag to false, that same `loadEnded` returns at its first check and the script stays. From then on `loadEnded` removes it only after the next `returned()`, which is the order the comment in `loadEnded` already describes.

The reset has to come before the early return in `bringingBack`. The flag describes the previous return whether or not there is anything to restore for this one, and a stale true value has no meaning once a new return begins. I considered clearing the flag in `_dropRestoring` instead, but that function only removes the script and returns at once when there is none, so the reset would depend on whether a script happened to exist. `bringingBack` is where a new return starts, so the reset belongs there.

The third hole is in `_onKept`. Its comment says that an empty or inline document has nothing of the player's, but the condition excludes only the `about` scheme. If a document at a `blob:` address takes the page's place and is then hidden, its address and fields overwrite the page's. The later `bringingBack` compares the page's link with a `blob:` address and gives up. Listing `about`, `blob` and `data` makes the condition match the comment. An address with no scheme is still refused, as it is now, and `g_uri_peek_scheme` returns the scheme in lower case, so plain string comparison is enough.

This does mean that fields typed into a `data:` or `blob:` document are no longer kept. A `blob:` address normally stops working when the document that created it goes away, so bringing one back would rarely succeed anyway. A `data:` document could in principle be loaded again, but its content is carried in its own address, which fits the existing comment's idea of an inline document. Other schemes are kept as before, so I prefer this short list to allowing only web schemes.

Tests should pin each hole separately. One should keep a page at `/play#lobby`, bring back `/play` and expect the text, along with a case where the query differs and the text must not appear. Another should call `bringingBack`, `returned`, `bringingBack` and `loadEnded` in that order, and expect the fields in the document that starts afterwards. It should then check that `returned` and `loadEnded` still end the restoring, so the player's own next visit starts clean. The last should hide a page, then a `blob:` document, and expect the page's text when the page returns. The interface in the header stays as it is, so the calls in the page window need no change.

@@ -10,6 +10,8 @@
 const char* const kKeptHandler = "plonko3Kept";
 // The world's own name for the function that puts the fields back.
 const char* const kRestore = "plonko3Restore";
+// The schemes of documents that are empty or carry their content themselves.
+const char* const kInlineSchemes[] = {"about", "blob", "data"};
 
 // Text as a script's string literal, whatever it holds: every UTF-16 unit
 // but a letter or a digit escaped.
@@ -30,6 +32,35 @@
     }
     g_free(units);
     return out + "'";
+}
+
+// The address without its fragment: the part from the '#' on chooses no
+// document, and a page changes it with no load.
+std::string documentOf(const std::string& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// Whether the address is that of a page the player may have typed in. An
+// empty or inline document (the one that took the page's place) has nothing
+// of the player's.
+bool isPageAddress(const char* address)
+{
+    const char* scheme = g_uri_peek_scheme(address);
+    if (scheme == nullptr) return false;
+    for (const char* inlineScheme : kInlineSchemes) {
+        if (g_strcmp0(scheme, inlineScheme) == 0) return false;
+    }
+    return true;
+}
+
+// The script that puts the fields back, only in the document at that address:
+// the page's own, not the empty one still shown. It leaves the fragment out
+// as documentOf() does.
+std::string restoringSource(const std::string& address, const std::string& fields)
+{
+    return "if (location.href.split('#')[0] === " + literal(documentOf(address)) + ") window." + kRestore +
+           "(JSON.parse(" + literal(fields) + "));";
 }
 
 } // namespace
@@ -65,9 +96,8 @@
     JSCValue* address = jsc_value_object_get_property(value, "address");
     JSCValue* kept = jsc_value_object_get_property(value, "fields");
     char* text = jsc_value_is_string(address) ? jsc_value_to_string(address) : nullptr;
-    const char* scheme = text != nullptr ? g_uri_peek_scheme(text) : nullptr;
-    // An empty or inline document (the one that took the page's place) has nothing of the player's.
-    if (scheme != nullptr && g_strcmp0(scheme, "about") != 0 && jsc_value_is_array(kept)) {
+    // Any other document leaves what was kept of the page as it is.
+    if (text != nullptr && isPageAddress(text) && jsc_value_is_array(kept)) {
         char* json = jsc_value_to_json(kept, 0);
         fields->mAddress = text;
         fields->mFields = json != nullptr ? json : "";
@@ -81,10 +111,11 @@
 void PageFields::bringingBack(const std::string& uri)
 {
     _dropRestoring();
-    if (mFields.empty() || uri != mAddress) return;
-    // Only in the document at that address: the page's own, not the empty one still shown.
-    const std::string source = "if (location.href === " + literal(mAddress) + ") window." + kRestore +
-                               "(JSON.parse(" + literal(mFields) + "));";
+    // The page may have been shown before and gone again with its load still
+    // running: that showing says nothing of the document to come.
+    mReturned = false;
+    if (mFields.empty() || documentOf(uri) != documentOf(mAddress)) return;
+    const std::string source = restoringSource(mAddress, mFields);
     mRestoring = webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kFieldsWorld, nullptr,
                                                   nullptr);
@@ -94,7 +125,8 @@
 void PageFields::loadEnded()
 {
     // Not before the page brought back was shown: its document took the
-    // script as it started, long before its load ended.
+    // script as it started, long before its load ended. An end that comes
+    // sooner is another load's, and the script is still to be run.
     if (!mReturned) return;
     mReturned = false;
     _dropRestoring();
